The item, spell and crafted layouts are typed as bare byte offsets, and the row checks repeat many of the same numbers, although the game's records already define where each word lies. If a record's members are reordered, the table tool can keep writing and checking the old positions without any sign of trouble. Field positions, row counts and row sizes should come from the game's own definitions, and assumptions about adjacent words should fail the build when they stop holding. Compiled tables, accepted sources and problem texts must stay exactly as they are.

The schemas describe rows that the game later reads as `ItemRecord`, `SpellRecord` and `CraftedWeaponRecord`. Today the two descriptions are linked only by numbers that happen to agree: the spell schema says 480 for "divine", `CheckSpells` says 480 again, and the record has a `divine` member at the same position. No code in these lines connects the three.

The cost is easiest to see in the checks. `Word(row, 736)`, `Word(row, 656)` and `Word(row, 460)` tell a reader nothing without looking up the layout, and 460 means the bonus in an item row but the price in a crafted row. A mistyped offset that is still a multiple of four compiles and reads some other valid word, so the tool would check the wrong thing and still look healthy.

The header of the records does assert some positions, such as `level` at 452, `castingTime` at 468 and `range` at 508. Members between those anchors are free to trade places without tripping anything. Suppose `divine` and `beneficial` were swapped in `SpellRecord`. The present schema would still put "divine" at 480, where the record would then hold `beneficial`, and `CheckSpells` would confirm the flag at 480 as correct. With the offset taken from the member, both the schema and the check move to 484 together.

I therefore use `offsetof` on the records in the field lists and in the checks. The file already depends on `rules/item_tables.h` for the record types, so this needs no new dependency beyond `<cstddef>`, which I include directly because the macro is now used here. The offsets are constants that fit in an `int`, so `Word`, `Number`, `Duration` and `Flags` keep their signatures.

One alternative is to decode each row into its record and let the checks read members. I prefer not to. The schemas carry a separate test of whether the game's decoder takes a row, and it is useful that the rule checks look at the raw bytes independently of that decoder. Decoding would also not help the field lists, which need offsets in any case, and the spell checks read two words that lie beyond the record.

Another alternative is a named constant for every word, as `kNoSaleWord` and the three sound words have now. That would add several dozen names that merely repeat member names. I keep those four constants because they already exist, and derive their values from the records. Elsewhere the member name inside `offsetof` is clear enough where it is used.

The texts need separate care because `Name()` and `Description()` serve all three tables while naming only one record. I base them on `ItemRecord`, including the widths 50 and 402, and assert that the spell and crafted records place and size their two texts identically. The checks also test for an empty name through a row's first byte, so I assert that `name` starts at offset 0. If one record ever grows its name, the build stops instead of one table being laid out wrongly.

Flag fields make a second assumption: each letter takes the word after the previous one. "VS" is right only while `somatic` directly follows `verbal`, and a swap of those two would leave `offsetof(SpellRecord, verbal)` valid but make the letters wrong. I assert that adjacency. For "MEWHST" I assert that `metamagic` holds six words and that `kMetaSilent` and `kMetaStill` are 4 and 5, the positions of S and T. The remaining letters depend on the order of the same enum, which I leave as it is.

The family and holds words are the exception to the rule, because no record member exists for them. They come from `kFamilyWord` and `kHoldsWord`, and they must start right after the record and fill the source-only bytes. With a 664-byte row, 664 and 668 plus the last word's four bytes give 672, which equals 664 plus the 8 bytes in `kSpellSourceOnlyBytes`. I state that as a compile-time check too, so the spell record cannot grow over those words unnoticed.

The crafted row has one oddity to preserve. The keys "sides", "dice", "crit" and "mult" share their words with "armor", "maxdex", "check" and "failure", and the record has a single member for each pair. Both keys therefore name the same member, for example `dieSides` for "sides" and "armor", both still at 516. I put a short comment there, since `dieSides` beside "armor" would otherwise look like a mistake.

Example values show that results do not move. For spell row 0 with the bytes 02 00 00 00 at offset 452, the present code reads level 2, compares it with the level of the row's block and reports a mismatch under "level" if they differ. `offsetof(SpellRecord, level)` is 452, so the new code reads the same 2 and builds the same text. For a crafted weapon whose word at 528 is 5, the present check reports "has a critical multiplier outside 2 to 4", and `critMultiplier` lies at 528, so the same problem appears under "mult".

The row counts and sizes come from the same header: 2000 and 476 for items, 180 and 664 for spells, 5000 and 752 for crafted rows. Those values equal `kItemRows`, `kItemRowBytes` and their spell and crafted counterparts, and the header ties each byte count to the size of its record. The value ranges are a different matter. Some of them are deliberately narrower than what the game accepts, such as a crafted price of 10000000 against the game's limit of 100000000, so I leave every minimum and maximum alone.

The order of the fields also has to survive. `TableSchema::IndexOf` numbers a field by its position in the list, and the comparison of mirrored item rows names the first field that differs. I keep each list in its present order with the same keys, name lists and bases. I also keep the order of the checks, so a row with several faults collects its problems in the same sequence.

The compile-time checks cover the structural assumptions, so a runtime test mostly needs to confirm that nothing shifted. The existing table and sweep tests already compile sources through `FindSchema`, and they should pass unchanged. A worthwhile addition would pin a few offsets by key, such as "divine" at 480, "meta" at 640, "sides" and "armor" both at 516 and "icon" at 748 for crafted rows, because those literals would then record the file format independently of the records.

@@ -9,6 +9,7 @@
  */
 #include "tablemaker/table_schema.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -40,11 +41,25 @@
   return f;
 }
 
+// Name() and Description() serve all three tables, so every record must lay out its two texts as
+// ItemRecord does.
+template <typename Record>
+constexpr bool kSharesItemTexts =
+    offsetof(Record, name) == offsetof(ItemRecord, name) && sizeof(Record::name) == sizeof(ItemRecord::name) &&
+    offsetof(Record, description) == offsetof(ItemRecord, description) &&
+    sizeof(Record::description) == sizeof(ItemRecord::description);
+static_assert(kSharesItemTexts<SpellRecord>);
+static_assert(kSharesItemTexts<CraftedWeaponRecord>);
+// The checks find an empty name by the first byte of the row.
+static_assert(offsetof(ItemRecord, name) == 0);
+
 // A row's name and its description, which the pages lay out in lines.
-FieldSpec Name() { return Text("name", 0, 50); }
+FieldSpec Name() { return Text("name", offsetof(ItemRecord, name), sizeof(ItemRecord::name)); }
 // Starts where the name's 50 bytes end, and its 402 bytes reach offset 452, where every table's
 // first number field begins.
-FieldSpec Description() { return Text("text", 50, 402, true); }
+FieldSpec Description() {
+  return Text("text", offsetof(ItemRecord, description), sizeof(ItemRecord::description), true);
+}
 
 // names, when given, label the values; the school field passes base 1 with a list that starts at
 // "Abjuration" and a minimum of 1.
@@ -118,7 +133,7 @@
 
 constexpr int kIconMax = kLastFigure;
 // The nosale word, the only field a mirrored item row may change.
-constexpr int kNoSaleWord = 468;
+constexpr int kNoSaleWord = offsetof(ItemRecord, noSale);
 
 // The row numbers here are fixed positions that other code looks up, so each band's type is
 // checked by row number rather than by what the row says of itself.
@@ -136,11 +151,14 @@
   ForEachTreasureBaseRow([&](int r) {
     // The field is null for a missing row, "type" for a type of 0, "name" for an empty name and ""
     // when the row holds a real item.
-    const char* field = !defined[r] ? nullptr : Word(rows[r], 452) == 0 ? "type" : rows[r][0] == 0 ? "name" : "";
+    const char* field = !defined[r]                                          ? nullptr
+                        : Word(rows[r], offsetof(ItemRecord, baseType)) == 0 ? "type"
+                        : rows[r][0] == 0                                    ? "name"
+                                                                             : "";
     // Only the "" case is left unreported.
     if (!field || field[0]) Add(problems, r, field, "is handed out to creatures but holds no item");
   });
-  auto type = [&](int r) { return Word(rows[r], 452); };
+  auto type = [&](int r) { return Word(rows[r], offsetof(ItemRecord, baseType)); };
   auto expectType = [&](int r, int t) {
     if (need(r) && type(r) != t)
       Add(problems, r, "type", std::string("must be of type ") + kItemTypes[t] + ", not " + std::to_string(type(r)));
@@ -155,7 +173,7 @@
   // 179; row 3's bonus must be 0, row 177's 174.
   for (int r = 3; r <= 177; ++r) {
     expectType(r, 19);
-    if (defined[r] && Word(rows[r], 460) != r - 3)
+    if (defined[r] && Word(rows[r], offsetof(ItemRecord, bonus)) != r - 3)
       Add(problems, r, "bonus", "is the scroll of spell " + std::to_string(r - 3) + ", its bonus must say so");
   }
   struct Band {
@@ -172,10 +190,11 @@
   // Rows 233 to 240 take types 9 to 16 in order, HumanoidArrow through DragonArrow.
   for (int r = 233; r <= 240; ++r) expectType(r, 9 + (r - 233));
   expectType(484, 39);
-  // Rows 486 to 500 are gems; a gem must have a price above 0, read from the price word at 456.
+  // Rows 486 to 500 are gems; a gem must have a price above 0.
   for (int r = 486; r <= 500; ++r) {
     expectType(r, 1);
-    if (defined[r] && Word(rows[r], 456) <= 0) Add(problems, r, "price", "is a gem without a price");
+    if (defined[r] && Word(rows[r], offsetof(ItemRecord, price)) <= 0)
+      Add(problems, r, "price", "is a gem without a price");
   }
   // The mirrored bands: the same items under other codes (left behind on the
   // floor when the map is left); only the word at 468 may differ.
@@ -232,7 +251,18 @@
 const char* const kAnimationColours[] = {"White", "Holy",      "Fire",     "Force", "Acid", "Mind",
                                          "Turning", "Lightning", "Negative", "Cold",  "Life", nullptr};
 // Offsets of the three sound words, shared by the field list and the row checks.
-constexpr int kCastSoundWord = 564, kEffectSoundWord = 568, kTargetSoundWord = 572;
+constexpr int kCastSoundWord = offsetof(SpellRecord, castSound);
+constexpr int kEffectSoundWord = offsetof(SpellRecord, effectSound);
+constexpr int kTargetSoundWord = offsetof(SpellRecord, targetSound);
+
+// A flags field gives each letter the word after the one before it: "VS" needs the somatic word
+// right behind the verbal one, and "MEWHST" six metamagic words with Silent and Still as the last two.
+static_assert(offsetof(SpellRecord, somatic) == offsetof(SpellRecord, verbal) + sizeof(int32_t));
+static_assert(sizeof(SpellRecord::metamagic) == 6 * sizeof(int32_t));
+static_assert(kMetaSilent == 4 && kMetaStill == 5);
+// The two words that only the source holds follow the game's record and fill the source-only bytes.
+static_assert(kFamilyWord == kSpellRowBytes && kHoldsWord == kFamilyWord + 4 &&
+              kHoldsWord + 4 == kSpellRowBytes + kSpellSourceOnlyBytes);
 
 // Level blocks of the spell rows: arcane rows 0 to 101, divine rows 102 to
 // 174, spare rows 175 to 179 (level 9 divine).
@@ -262,20 +292,23 @@
     else if (r < kFirstSpareSpell && Word(row, kCastSoundWord) == 0)
       Add(problems, r, "castsound", "has no casting sound");
     // The level must match the block the row stands in, whatever level the row itself gives.
-    const int level = Word(row, 452);
+    const int level = Word(row, offsetof(SpellRecord, level));
     if (level != BlockLevel(r))
       Add(problems, r, "level",
           "has level " + std::to_string(level) + " but stands in the level " + std::to_string(BlockLevel(r)) +
               " block");
     // The divine word must be exactly 1 from row 102 on and exactly 0 before it.
-    if (Word(row, 480) != (r >= 102 ? 1 : 0))
+    if (Word(row, offsetof(SpellRecord, divine)) != (r >= 102 ? 1 : 0))
       Add(problems, r, "divine",
           std::string(r >= 102 ? "is a divine row" : "is an arcane row") + ", its divine flag must say so");
-    if (r < kFirstSpareSpell && Word(row, 472) == 0) Add(problems, r, "school", "has no school");
-    // Silent needs the verbal word at 496 and Still the somatic word at 500; both meta words come
-    // from the "MEWHST" flags at 640.
-    if (Word(row, 656) && !Word(row, 496)) Add(problems, r, "meta", "allows Silent without a verbal component");
-    if (Word(row, 660) && !Word(row, 500)) Add(problems, r, "meta", "allows Still without a somatic component");
+    if (r < kFirstSpareSpell && Word(row, offsetof(SpellRecord, school)) == 0)
+      Add(problems, r, "school", "has no school");
+    // Silent needs the verbal component and Still the somatic one; both meta words come from the
+    // "MEWHST" flags.
+    if (Word(row, offsetof(SpellRecord, metamagic[kMetaSilent])) && !Word(row, offsetof(SpellRecord, verbal)))
+      Add(problems, r, "meta", "allows Silent without a verbal component");
+    if (Word(row, offsetof(SpellRecord, metamagic[kMetaStill])) && !Word(row, offsetof(SpellRecord, somatic)))
+      Add(problems, r, "meta", "allows Still without a somatic component");
     // The family and holds words at 664 and 668 lie past the 664-byte table row, in the 8
     // source-only bytes, so the rows checked here must be source rows.
     if (r < kFirstSpareSpell)
@@ -320,13 +353,15 @@
     }
     const auto& row = rows[r];
     const int kind = r - 4951;
-    if (Word(row, 452) != kind) Add(problems, r, "kind", "must be of kind " + std::to_string(kind));
+    if (Word(row, offsetof(CraftedWeaponRecord, itemType)) != kind)
+      Add(problems, r, "kind", "must be of kind " + std::to_string(kind));
     // Handling and proficiency are read for every kind, since each branch below limits them
     // differently.
-    const int handling = Word(row, 484), proficiency = Word(row, 488);
+    const int handling = Word(row, offsetof(CraftedWeaponRecord, handling));
+    const int proficiency = Word(row, offsetof(CraftedWeaponRecord, proficiency));
     // Size 3 is Medium in kSizes.
-    if (Word(row, 492) != 3) Add(problems, r, "size", "must be of medium size");
-    if (Word(row, 748) == 0) Add(problems, r, "icon", "has no picture");
+    if (Word(row, offsetof(CraftedWeaponRecord, size)) != 3) Add(problems, r, "size", "must be of medium size");
+    if (Word(row, offsetof(CraftedWeaponRecord, icon)) == 0) Add(problems, r, "icon", "has no picture");
     // Kinds 1 to 35 are weapons, 36 and 37 shields, and 38 to 48 armour.
     if (kind <= 35) {
       if (handling < 1 || handling > 4) Add(problems, r, "handling", "is a weapon with the handling of armour");
@@ -334,17 +369,21 @@
       // Kind 8 still had its handling and proficiency checked above, but none of its damage words
       // are.
       if (kind == 8) continue;  // the blank wand deals no damage
-      // Weapons read words 516 to 528 as damage; the schema reads the same words as armour, max
+      // Weapons read these four words as damage; the schema reads the same words as armour, max
       // dex, check and failure on armour rows.
-      const int sides = Word(row, 516), count = Word(row, 520), crit = Word(row, 524), mult = Word(row, 528);
+      const int sides = Word(row, offsetof(CraftedWeaponRecord, dieSides));
+      const int count = Word(row, offsetof(CraftedWeaponRecord, dieCount));
+      const int crit = Word(row, offsetof(CraftedWeaponRecord, critLow));
+      const int mult = Word(row, offsetof(CraftedWeaponRecord, critMultiplier));
       // A row missing both sides and count is reported once, under "sides".
       if (sides < 2 || count < 1) Add(problems, r, sides < 2 ? "sides" : "dice", "has no damage dice");
       if (crit < 15 || crit > 20) Add(problems, r, "crit", "has a critical range outside 15 to 20");
       if (mult < 2 || mult > 4) Add(problems, r, "mult", "has a critical multiplier outside 2 to 4");
-      if (Word(row, 512) < 1) Add(problems, r, "damage", "has no damage kind");
+      if (Word(row, offsetof(CraftedWeaponRecord, damageKind)) < 1)
+        Add(problems, r, "damage", "has no damage kind");
       // The die kind must be 1 to 11 and name the row's own medium dice: kind 3 is (1, 6), so
       // count must be 1 and sides 6.
-      const int dieKind = Word(row, 736);
+      const int dieKind = Word(row, offsetof(CraftedWeaponRecord, dieKind));
       if (dieKind < 1 || dieKind > 11 || kMediumDice[dieKind][0] != count || kMediumDice[dieKind][1] != sides)
         Add(problems, r, "diekind", "has a die kind that does not match its medium damage");
     } else if (kind <= 37) {
@@ -367,59 +406,111 @@
   return CraftedRowValuesFit(decoded);
 }
 
-// Row sizes end at the last field: items at price-to-place word 472 + 4 = 476, crafted at icon
-// word 748 + 4 = 752; spells stop at 664 and pass the source-only byte count last.
+// Row counts, row sizes and field offsets are those of the game's tables and records; only the
+// spells pass a source-only byte count last, for the two words that follow their record.
 const TableSchema kSchemas[] = {
     {"items",
-     2000,
-     476,
-     {Name(), Description(), Number("type", 452, 0, kLastBaseItemType, kItemTypes),
-      Number("price", 456, 0, kLargestItemPrice), Number("bonus", 460, kLowestItemBonus, kLargestItemBonus),
-      Number("icon", 464, 0, kIconMax), Number("nosale", 468, 0, kLastNoSaleMark, kNoSale),
-      Number("place", 472, 0, kLastItemPlace, kPlaces)},
+     kItemRows,
+     kItemRowBytes,
+     {Name(),
+      Description(),
+      Number("type", offsetof(ItemRecord, baseType), 0, kLastBaseItemType, kItemTypes),
+      Number("price", offsetof(ItemRecord, price), 0, kLargestItemPrice),
+      Number("bonus", offsetof(ItemRecord, bonus), kLowestItemBonus, kLargestItemBonus),
+      Number("icon", offsetof(ItemRecord, icon), 0, kIconMax),
+      Number("nosale", kNoSaleWord, 0, kLastNoSaleMark, kNoSale),
+      Number("place", offsetof(ItemRecord, place), 0, kLastItemPlace, kPlaces)},
      CheckItems,
      GameTakesItemRow},
     {"spells",
-     180,
-     664,
-     {Name(), Description(), Number("level", 452, 1, 9), Number("gold", 456, 0, 1000000),
-      Number("xp", 460, 0, 100000), Number("time", 468, 0, 4, kCastingTimes), Number("school", 472, 1, 8, kSchools, 1),
-      Number("descriptor", 476, 0, 9, kDescriptors), Number("divine", 480, 0, 1), Number("beneficial", 484, 0, 1),
-      Number("harmful", 488, 0, 1), Number("targeting", 492, 0, 1000), Flags("comp", 496, "VS"),
-      Number("areaword", 504, 0, 1000), Number("range", 508, 0, 5, kRanges), Number("target", 512, 0, 11, kTargets),
-      Number("area", 516, 0, 300), Number("area2", 520, 0, 300), Number("rangedtouch", 532, 0, 1),
-      Number("meleetouch", 536, 0, 1), Number("immunity1", 544, 0, kLastProtectionCode, kProtectionNames),
-      Number("immunity2", 548, 0, kLastProtectionCode, kProtectionNames),
-      Number("animation", 552, 0, 12, kAnimationKinds), Number("missile", 556, 0, 5, kMissiles),
-      Number("colour", 560, 0, 10, kAnimationColours),
+     kSpellRows,
+     kSpellRowBytes,
+     {Name(),
+      Description(),
+      Number("level", offsetof(SpellRecord, level), 1, 9),
+      Number("gold", offsetof(SpellRecord, goldCost), 0, 1000000),
+      Number("xp", offsetof(SpellRecord, xpCost), 0, 100000),
+      Number("time", offsetof(SpellRecord, castingTime), 0, 4, kCastingTimes),
+      Number("school", offsetof(SpellRecord, school), 1, 8, kSchools, 1),
+      Number("descriptor", offsetof(SpellRecord, descriptor), 0, 9, kDescriptors),
+      Number("divine", offsetof(SpellRecord, divine), 0, 1),
+      Number("beneficial", offsetof(SpellRecord, beneficial), 0, 1),
+      Number("harmful", offsetof(SpellRecord, harmful), 0, 1),
+      Number("targeting", offsetof(SpellRecord, targeting), 0, 1000),
+      Flags("comp", offsetof(SpellRecord, verbal), "VS"),
+      Number("areaword", offsetof(SpellRecord, areaWord), 0, 1000),
+      Number("range", offsetof(SpellRecord, range), 0, 5, kRanges),
+      Number("target", offsetof(SpellRecord, target), 0, 11, kTargets),
+      Number("area", offsetof(SpellRecord, areaSize), 0, 300),
+      Number("area2", offsetof(SpellRecord, areaSize2), 0, 300),
+      Number("rangedtouch", offsetof(SpellRecord, rangedTouch), 0, 1),
+      Number("meleetouch", offsetof(SpellRecord, meleeTouch), 0, 1),
+      Number("immunity1", offsetof(SpellRecord, immunity1), 0, kLastProtectionCode, kProtectionNames),
+      Number("immunity2", offsetof(SpellRecord, immunity2), 0, kLastProtectionCode, kProtectionNames),
+      Number("animation", offsetof(SpellRecord, animationKind), 0, 12, kAnimationKinds),
+      Number("missile", offsetof(SpellRecord, missile), 0, 5, kMissiles),
+      Number("colour", offsetof(SpellRecord, animationColour), 0, 10, kAnimationColours),
       Number("castsound", kCastSoundWord, 0, kLastMagicSound, kMagicSounds),
       Number("effectsound", kEffectSoundWord, 0, kLastMagicSound, kMagicSounds),
       Number("targetsound", kTargetSoundWord, 0, kLastMagicSound, kMagicSounds),
-      Number("effect1", 576, 0, kLastEffectCode, EffectCodeNames()), Number("duration1", 580, 0, 17, kDurationNames),
-      Duration("durvalue1", 584), Number("param1", 588, 0, 1000), Number("sides1", 592, 0, 53),
-      Number("count1", 596, 0, 56), Number("save1", 600, 0, 6, kSaves), Number("sr1", 604, 0, 1),
-      Number("effect2", 608, 0, kLastEffectCode, EffectCodeNames()), Number("duration2", 612, 0, 17, kDurationNames),
-      Duration("durvalue2", 616), Number("param2", 620, 0, 1000), Number("sides2", 624, 0, 53),
-      Number("count2", 628, 0, 56), Number("save2", 632, 0, 6, kSaves), Number("sr2", 636, 0, 1),
-      Flags("meta", 640, "MEWHST"), Number("family", kFamilyWord, 0, LastSoundFamily(), SoundFamilyNames()),
+      Number("effect1", offsetof(SpellRecord, effects[0].code), 0, kLastEffectCode, EffectCodeNames()),
+      Number("duration1", offsetof(SpellRecord, effects[0].durationCode), 0, 17, kDurationNames),
+      Duration("durvalue1", offsetof(SpellRecord, effects[0].durationValue)),
+      Number("param1", offsetof(SpellRecord, effects[0].parameter), 0, 1000),
+      Number("sides1", offsetof(SpellRecord, effects[0].amountSides), 0, 53),
+      Number("count1", offsetof(SpellRecord, effects[0].amountCount), 0, 56),
+      Number("save1", offsetof(SpellRecord, effects[0].save), 0, 6, kSaves),
+      Number("sr1", offsetof(SpellRecord, effects[0].spellResist), 0, 1),
+      Number("effect2", offsetof(SpellRecord, effects[1].code), 0, kLastEffectCode, EffectCodeNames()),
+      Number("duration2", offsetof(SpellRecord, effects[1].durationCode), 0, 17, kDurationNames),
+      Duration("durvalue2", offsetof(SpellRecord, effects[1].durationValue)),
+      Number("param2", offsetof(SpellRecord, effects[1].parameter), 0, 1000),
+      Number("sides2", offsetof(SpellRecord, effects[1].amountSides), 0, 53),
+      Number("count2", offsetof(SpellRecord, effects[1].amountCount), 0, 56),
+      Number("save2", offsetof(SpellRecord, effects[1].save), 0, 6, kSaves),
+      Number("sr2", offsetof(SpellRecord, effects[1].spellResist), 0, 1),
+      Flags("meta", offsetof(SpellRecord, metamagic), "MEWHST"),
+      Number("family", kFamilyWord, 0, LastSoundFamily(), SoundFamilyNames()),
       Number("holds", kHoldsWord, 0, LastSoundFamily(), SoundFamilyNames())},
      CheckSpells,
      GameTakesSpellRow,
      kSpellSourceOnlyBytes},
     {"crafted",
-     5000,
-     752,
-     {Name(), Description(), Number("kind", 452, 0, 48), Number("place", 456, 0, 15, kPlaces),
-      Number("price", 460, 0, 10000000), Number("hp", 464, 0, 10000), Number("curhp", 468, 0, 10000),
-      Number("material", 472, 0, 8, kMaterials), Number("hardness", 476, 0, 100), Number("masterwork", 480, 0, 1),
-      Number("handling", 484, 0, 6, kHandling), Number("proficiency", 488, 0, 8, kProficiency),
-      Number("size", 492, 0, 7, kSizes), Number("nosale", 496, 0, 3, kNoSale), Number("composite", 500, 0, 1),
-      Number("owned", 504, 0, 1), Number("chargedouble", 508, 0, 1), Number("damage", 512, 0, 3, kDamage),
-      Number("sides", 516, 0, 100), Number("dice", 520, 0, 100), Number("crit", 524, 0, 20), Number("mult", 528, 0, 10),
-      Number("armor", 516, 0, 20), Number("maxdex", 520, 0, 20), Number("check", 524, 0, 20),
-      Number("failure", 528, 0, 100), Number("range", 532, 0, 1000), Number("enhancement", 536, 0, 10),
-      Number("diekind", 736, 0, 11), Number("spell", 740, -1, 179), Number("charges", 744, 0, 50),
-      Number("icon", 748, 0, kIconMax)},
+     kCraftedRows,
+     kCraftedRowBytes,
+     {Name(),
+      Description(),
+      Number("kind", offsetof(CraftedWeaponRecord, itemType), 0, 48),
+      Number("place", offsetof(CraftedWeaponRecord, place), 0, 15, kPlaces),
+      Number("price", offsetof(CraftedWeaponRecord, price), 0, 10000000),
+      Number("hp", offsetof(CraftedWeaponRecord, hitPoints), 0, 10000),
+      Number("curhp", offsetof(CraftedWeaponRecord, currentHitPoints), 0, 10000),
+      Number("material", offsetof(CraftedWeaponRecord, material), 0, 8, kMaterials),
+      Number("hardness", offsetof(CraftedWeaponRecord, hardness), 0, 100),
+      Number("masterwork", offsetof(CraftedWeaponRecord, masterwork), 0, 1),
+      Number("handling", offsetof(CraftedWeaponRecord, handling), 0, 6, kHandling),
+      Number("proficiency", offsetof(CraftedWeaponRecord, proficiency), 0, 8, kProficiency),
+      Number("size", offsetof(CraftedWeaponRecord, size), 0, 7, kSizes),
+      Number("nosale", offsetof(CraftedWeaponRecord, noSale), 0, 3, kNoSale),
+      Number("composite", offsetof(CraftedWeaponRecord, composite), 0, 1),
+      Number("owned", offsetof(CraftedWeaponRecord, owned), 0, 1),
+      Number("chargedouble", offsetof(CraftedWeaponRecord, chargeDouble), 0, 1),
+      Number("damage", offsetof(CraftedWeaponRecord, damageKind), 0, 3, kDamage),
+      Number("sides", offsetof(CraftedWeaponRecord, dieSides), 0, 100),
+      Number("dice", offsetof(CraftedWeaponRecord, dieCount), 0, 100),
+      Number("crit", offsetof(CraftedWeaponRecord, critLow), 0, 20),
+      Number("mult", offsetof(CraftedWeaponRecord, critMultiplier), 0, 10),
+      // The same four words again, under the names that shields and armour give them.
+      Number("armor", offsetof(CraftedWeaponRecord, dieSides), 0, 20),
+      Number("maxdex", offsetof(CraftedWeaponRecord, dieCount), 0, 20),
+      Number("check", offsetof(CraftedWeaponRecord, critLow), 0, 20),
+      Number("failure", offsetof(CraftedWeaponRecord, critMultiplier), 0, 100),
+      Number("range", offsetof(CraftedWeaponRecord, range), 0, 1000),
+      Number("enhancement", offsetof(CraftedWeaponRecord, enhancement), 0, 10),
+      Number("diekind", offsetof(CraftedWeaponRecord, dieKind), 0, 11),
+      Number("spell", offsetof(CraftedWeaponRecord, spell), -1, 179),
+      Number("charges", offsetof(CraftedWeaponRecord, charges), 0, 50),
+      Number("icon", offsetof(CraftedWeaponRecord, icon), 0, kIconMax)},
      CheckCrafted,
      GameTakesCraftedRow},
 };
